When two tessix-cli commands declare an option with the same name but a different number of values, the command line is always read with the count of whichever command comes first in the list. The later command then gets the wrong values and arguments, or is refused although the line is right. An option that the named command declares should take the number of values that command declares, wherever it stands on the line. If no command fits such a line, it should be a usage error. Command lines without such a clash must behave as they do today.

The fault starts in allCommandOptions. It walks all commands and keeps one CommandOption per name, and its std::none_of test drops any later declaration of a name that is already in the list. The comment there says so openly: the first command's definition is the one the parser sees. A CommandOption consists of a name and a valueCount, so the only thing that gets lost is the valueCount, but that number decides where an option's values end.

runTessixCli passes this list to parseCommandLine before it knows which command the line names. The parser therefore splits the words by the first command's count even when the line names a later command with a different count. Nothing in foreignOption can notice this, because it compares names only, and the name does belong to the command.

Suppose an early command declares "--script" with one value and import declares it with two. For the arguments import --script a b rows.tsv, the present reading gives "--script" the single value a and leaves b and rows.tsv as positionals. import then sees one value too few and one argument too many. With the counts import declares, "--script" holds a and b, and rows.tsv is the only positional.

The opposite direction is just as bad. Suppose the early command takes one value for "--refresh" and volume info declares it as a switch. In volume --refresh info a.vol, the word info disappears into the option, a.vol becomes the first positional, and no command is found. Read with the declarations of volume info, the option has no value, info is the second word of the name, and a.vol is its argument.

Whether two of today's command groups already clash like this still has to be checked in those groups. The weakness is in this shared step either way: a command group cannot choose a valueCount safely without knowing every group ahead of it. I prefer to fix it here rather than rely on a naming rule between the groups.

There is a circular dependency to break. The command's declarations are needed to read the line, but the line must be read to find the command. A hand-written scan for the first word that is no option would need to know how many values the shared options take, and that knowledge belongs to parseCommandLine. I do not want a second copy of it here, so the lookup should go through the parser itself.

namedCommand does this by parsing ever longer beginnings of the arguments with a given option list. A beginning that stops inside an option's values throws UsageError and is passed over. As soon as a beginning yields a command, that is the answer. If a positional is present and there is still no command, the second word is already settled, so it stops with nullptr. Because a mistake behind the command's name comes after the answer, it cannot hide the command, and the later parse of the whole line reports that mistake with the right counts.

allCommandOptions gets a second parameter, reader, the command whose declarations win. It still returns every command's option names in the same order and replaces only an entry that reader declares itself. I considered giving the parser just the named command's options, but then an option of another command would fail inside the parser instead of in foreignOption, and the message or the synopsis after it could change. Keeping the full list avoids that.

readsFor then asks whether the arguments name a given command when that command's declarations are used. commandToReadFor first finds the command under the general reading, which is today's, and keeps it if that command's own declarations name it as well. Only otherwise does it try the other commands in list order. This order matters when an option precedes the command word and two readings are both possible: a line that today's reading already gets right keeps its command.

One case remains where the general reading names a command but no command fits its own reading. Say "--refresh" takes one value by the first declaration, import declares it as a switch, and the line is --refresh a import rows.tsv. At present import is found and receives a value it never declared. Under its own declaration, a would be the command word. Running anything here would be a guess, so commandToReadFor throws UsageError saying that an option of "import" has the wrong number of values. The call stands in the existing try block, so it ends in usageFailure with the general hint.

When no reading names any command, commandToReadFor returns nullptr and the parser gets the same list as today. A bare group word, an unknown word, an empty line and a lone "--help" therefore go through the same parse and reach the same checks after it. The same holds for an unknown option placed before the command: every beginning that contains it throws, and the final parse reports it.

Without clashing counts, reader changes nothing, since replacing an entry by an equal one gives an identical list. The final parse then has the same input as before. The extra parses cost little, because a command line is short and namedCommand usually stops at its first or second word. A line that names no command costs one round per command, which is acceptable for something that ends in a usage message.

Two smaller things follow. The search for an option by name is now needed in allCommandOptions twice and in foreignOption once, so findOption holds it and foreignOption keeps its meaning. The comments that describe the first declaration as decisive, and the command as unknown at parse time, become false and have to be rewritten. resolveCommand needs no change in its code, but its comment should say that it can now be given only the beginning of a line.

A test should pin that lines such as refresh-schema with "--settings" in front still return their present status, as the end-to-end tests already do, and that an option of another command is still refused with exit status 2. The clash itself can be tested through runTessixCli only once two real commands declare one name with different counts. That test should place the option after the command, before it, and between the two words of a command such as volume info, and also give the wrong number of values.

@@ -2,7 +2,9 @@
  * Parses the tessix-cli command line against the commands gathered from every command group, picks
  * the command, checks its argument count and options, and runs it with a shared context.
  * allCommands is rebuilt on each call of the help functions and of runTessixCli, and the same list
- * feeds the option parser, the command lookup and the help text. Every usage problem returns
+ * feeds the option parser, the command lookup and the help text. The command is looked up before the
+ * whole line is parsed, because its own declarations decide how many values its options take.
+ * Every usage problem returns
  * kExitUsage with a hint on err, and an exception from a command prints its message there. The
  * shared options reach the client environment only after every check has passed, just before the
  * command runs. An interrupt seen after the run wins over the command's status.
@@ -52,16 +54,30 @@
     return commands;
 }
 
-// The own options of every command, for the parser.
-std::vector<CommandOption> allCommandOptions(const std::vector<CliCommand>& commands) {
-    // The parser gets one entry per option name: when several commands declare the same name, the
-    // first command's definition is the one the parser sees.
+// The option with this name, or nullptr.
+const CommandOption* findOption(const std::vector<CommandOption>& options, const std::string& name) {
+    const auto found =
+        std::find_if(options.begin(), options.end(), [&](const CommandOption& o) { return o.name == name; });
+    return found == options.end() ? nullptr : &*found;
+}
+
+// The own options of every command, for the parser, when the line is read for the command `reader`
+// (nullptr: for no command in particular).
+std::vector<CommandOption> allCommandOptions(const std::vector<CliCommand>& commands,
+                                             const CliCommand* reader) {
+    // The parser gets one entry per option name, but commands may declare the same name with
+    // different value counts. The declaration of `reader` wins; for a name it does not declare, the
+    // first command's declaration is the one the parser sees. The order of the names is the same
+    // for every reader.
     std::vector<CommandOption> options;
-    for (const CliCommand& command : commands)
-        for (const CommandOption& option : command.options)
-            if (std::none_of(options.begin(), options.end(),
-                             [&](const CommandOption& o) { return o.name == option.name; }))
-                options.push_back(option);
+    for (const CliCommand& command : commands) {
+        for (const CommandOption& option : command.options) {
+            if (findOption(options, option.name))
+                continue;
+            const CommandOption* own = reader ? findOption(reader->options, option.name) : nullptr;
+            options.push_back(own ? *own : option);
+        }
+    }
     return options;
 }
 
@@ -100,8 +116,7 @@
     // The parser accepts the options of all commands together, so this check is where an option
     // that belongs to another command becomes a usage error.
     for (const auto& [name, values] : line.commandOptions)
-        if (std::none_of(command.options.begin(), command.options.end(),
-                         [&](const CommandOption& o) { return o.name == name; }))
+        if (!findOption(command.options, name))
             return name;
     return {};
 }
@@ -113,7 +128,8 @@
 }
 
 // The command the line names. A command of two words ("volume info") takes its second word from the
-// arguments.
+// arguments. The line may also be only the beginning of what was typed (namedCommand); while the
+// second word is still missing there, the result is nullptr.
 const CliCommand* resolveCommand(const std::vector<CliCommand>& commands, CommandLine& line) {
     // An exact one-word match wins; otherwise the first positional is tried as the second word. It
     // is removed only on a match, so the argument count check sees just the command's own
@@ -126,6 +142,62 @@
     if (command)
         line.positional.erase(line.positional.begin());
     return command;
+}
+
+// The command the arguments name when they are read with `options`, or nullptr. A mistake behind the
+// command's name does not hide the command.
+const CliCommand* namedCommand(const std::vector<CliCommand>& commands,
+                               const std::vector<std::string>& arguments,
+                               const std::vector<CommandOption>& options) {
+    // Parses ever longer beginnings of the arguments until one names a command: for
+    // "--project Shop query --bogus" these are "--project" (its value is missing),
+    // "--project Shop" (no command yet) and "--project Shop query", which names "query".
+    std::vector<std::string> beginning;
+    for (const std::string& argument : arguments) {
+        beginning.push_back(argument);
+        CommandLine line;
+        try {
+            line = parseCommandLine(beginning, options);
+        } catch (const UsageError&) {
+            // Either the beginning stops inside an option's values, and a longer one is fine, or
+            // the line is wrong, and the parse of the whole line reports it.
+            continue;
+        }
+        const CliCommand* command = resolveCommand(commands, line);
+        // Once there is a positional, the second word is known too, and more arguments cannot
+        // change the answer.
+        if (command || !line.positional.empty())
+            return command;
+    }
+    return nullptr;
+}
+
+// Whether the arguments name `command` when its options take the values it declares for them.
+bool readsFor(const std::vector<CliCommand>& commands, const std::vector<std::string>& arguments,
+              const CliCommand& command) {
+    return namedCommand(commands, arguments, allCommandOptions(commands, &command)) == &command;
+}
+
+// The command whose option declarations the line must be read with, or nullptr when the line names no
+// command. Throws UsageError when it names one only as long as that command's options are misread.
+const CliCommand* commandToReadFor(const std::vector<CliCommand>& commands,
+                                   const std::vector<std::string>& arguments) {
+    // The general reading goes first, so that a line with two possible readings keeps the command
+    // it names there. The others matter when an option with a disputed value count stands before
+    // the command's name, or between its two words, and the general reading splits it wrongly.
+    const CliCommand* general = namedCommand(commands, arguments, allCommandOptions(commands, nullptr));
+    if (general && readsFor(commands, arguments, *general))
+        return general;
+    const auto found = std::find_if(commands.begin(), commands.end(), [&](const CliCommand& c) {
+        return readsFor(commands, arguments, c);
+    });
+    if (found != commands.end())
+        return &*found;
+    // The two readings of `general` differ only in the options it declares itself, so one of those
+    // was given more or fewer values than it takes.
+    if (general)
+        throw UsageError("an option of \"" + general->name + "\" has the wrong number of values");
+    return nullptr;
 }
 
 // The second words of the commands that begin with `word` ("info, split, ..." for "volume").
@@ -211,8 +283,10 @@
     const std::vector<CliCommand> commands = allCommands();
     CommandLine line;
     try {
-        // The command is not known yet, so the parser is given the options of every command.
-        line = parseCommandLine(arguments, allCommandOptions(commands));
+        // The parser is given the options of every command, so that foreignOption can name one that
+        // belongs to another command; the value counts are those of the command the line names.
+        const CliCommand* reader = commandToReadFor(commands, arguments);
+        line = parseCommandLine(arguments, allCommandOptions(commands, reader));
     } catch (const UsageError& error) {
         return usageFailure(err, error.what(), nullptr);
     }
